The start-up tests promise that a failed start names the file at fault, but they try only a few of the files. A missing sheet is tested for one bitmap, no case has two faults at once although the test is titled for the first bad file, and the truncated stage file is accepted without its name in the message. Please cover each sheet for being missing and for being one pixel too small, pin that the first missing sheet is the one reported, cover each stage file for being missing, and check that a successful start fills every sheet.

The contract of `StartUp` is that it either loads everything or returns false with one line naming the file and what is wrong. The present test for the failing half works from a table of four faults: a missing `選手.bmp`, a garbage `ボール_mask.bmp`, a missing extra stage file and a hybrid stage file holding only `1,2,3`. The game loads eleven sheets, so most of them never appear in that table.

The test's title also promises more than it checks. It says that `StartUp` stops at the first bad file, yet every case gets a new folder with exactly one fault in it. If the loader carried on and reported the last missing sheet instead of the first, all four cases would still pass. The order only becomes observable when at least two files are bad together.

There is a smaller hole in the fourth case. Its expected text is `ends after 3 values`, with no file name, while the other three texts include theirs. A message reading only "ends after 3 values" passes today. With the new name check, the same message fails, because `ハイブリッドブロックデータ.txt` is looked for separately in it.

I could write the file name into that fourth text, but that would fix the exact wording between the name and the rest, which the present case leaves open. Deriving the name from `c.file` and searching for it on its own avoids guessing, and it applies to every row, including any added later.

Two more rows complete the missing stage files: the plain one and the hybrid one. One detail is worth knowing here. `ブロックデータ.txt` is also the ending of the other two stage file names, so the text of that row cannot by itself prove which of the three was named. The other two files are intact in that row's folder, though, so a message about either of them as missing would be strange. I accept that rather than assume that the message includes the folder.

For the sheets, I don't want to type eleven names into the test. `SheetLoadOrder` already gives each file with its smallest size, in loading order, and the fixture's data folder is built from the same list. A sheet added to that list is then covered by these tests without further work.

The missing-sheet test walks that list backwards and leaves each removed file out. On the first step only the last sheet is missing and it must be named. On the second step the last two are missing and the earlier one must be named, and so on until none is left. Each step therefore checks one particular sheet and the order at the same time. Walking forwards would prove nothing after the first step, since the first sheet would be reported every time.

The same walk shows the difference on a faulty loader. Suppose it kept going and reported the last failure. With the last two sheets gone, it would name the last one, and the search for the second-to-last name followed by `: bitmap not found` would fail. The table test sees only one fault per folder and would not notice.

The size test needs the opposite treatment, because each sheet must be short while the rest are sound. I read the good bytes, write the short versions, and put the good bytes back before moving on. For a sheet whose minimum is 768 x 512, the two attempts are 767 x 512 and 768 x 511, and the expected messages give those sizes and end in `must be at least 768 x 512`. One pixel is the useful distance, since a comparison that is off by one would let exactly these through. Trying width and height separately shows that both are compared.

These loops share a need with the table test: start a `Game` that should fail, check that the message is a single line, and look at its text. I put that into a fixture helper that returns the message. It creates a new `Game` and an empty string on each call, so a text left over from an earlier attempt cannot satisfy a later check. The helper uses `EXPECT_` checks because an `ASSERT_` cannot be used in a function that returns a value. If `StartUp` wrongly succeeds, the helper records a failure, and `SCOPED_TRACE` in the loops says which file was being tried.

The successful half is thin as well. The present check looks at the width of the title sheet, 768, and at no other sheet. The new test goes through all eleven after a successful start and compares width, height and the corner pixel with what the fixture writes: white for a mask, the title colour for the title and black otherwise. The sizes are asserted before the pixel is read, because `At` does no bounds check and an empty surface would be read out of range.

That loop has a limit, because it takes the pairing of file and surface from `SheetLoadOrder` itself. If the colour sheet and the mask of the characters were swapped there, name and surface would still agree. So I also look at `Piccharbmp` directly. At (32, 32) the fixture paints the bat in `FixtureCursorColour` on the colour sheet and black on the mask, which tells element 0 from element 1.

For the data folder fixed at build time, exact sizes would be wrong, since those bitmaps may be larger than the minimum. I only require each loaded surface to be at least as large as the game needs. I place this before the frame runs, so that an empty sheet shows up as such and not as an odd picture.

The cost is eleven starts for the missing sheets and twenty-two for the short ones. They reuse the fixture's folder instead of filling a new one each time, and many stop early in the list, so I expect this to stay cheap, though I have not measured it. The comment at the top says that cases with different faults use folders of their own, which is no longer the whole truth, so it needs to mention the tests that go through every sheet. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that StartUp either leaves a Game on the title with its boards and bitmaps loaded, or
  * returns false with one line naming the file at fault. The fixture fills a scratch data folder
  * and builds a Game on it without starting it, so a test can damage a file first and then call
- * StartUp. Cases that each need a different fault use folders of their own. Bitmap decoding is
- * also tried directly through the platform, and a final test starts the game from the data folder
- * fixed at build time and draws a frame.
+ * StartUp. Cases that each need a different fault use folders of their own, except that the tests
+ * which go through every sheet damage the fixture's own folder one file at a time. Bitmap decoding
+ * is also tried directly through the platform, and a final test starts the game from the data
+ * folder fixed at build time and draws a frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::string error;
 
   StartUpFixture() { testing::MakeDataFolder(dir.Path()); }
+
+  // Expects a start on `folder` to fail with a single line, and returns that line. Game and message
+  // are new each time, so nothing left by an earlier attempt can satisfy a later check.
+  std::string FailedStart(const std::filesystem::path& folder) {
+    auto broken = std::make_unique<Game>(machine, folder);
+    std::string message;
+    EXPECT_FALSE(StartUp(*broken, 1, message));
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
 };
 
 TEST_F(StartUpFixture, LeavesTheGameOnTheTitleWithTwoLivesAndEverythingElseZero) {
@@ -43,6 +54,24 @@
   EXPECT_EQ(game->Sheets.Pictitlebmp.Width(), 768);
 }
 
+TEST_F(StartUpFixture, FillsEverySheetFromItsFile) {
+  ASSERT_TRUE(StartUp(*game, 1, error)) << error;
+  // The fixture writes each sheet in exactly its smallest size. The corner pixel is white in a
+  // mask, the title's colour in the title and black in the rest.
+  for (auto& [file, surface] : SheetLoadOrder(game->Sheets)) {
+    SCOPED_TRACE(file.RelativePath);
+    const bool mask = std::string(file.RelativePath).find("_mask") != std::string::npos;
+    const bool title = surface == &game->Sheets.Pictitlebmp;
+    ASSERT_EQ(surface->Width(), file.MinWidth);
+    ASSERT_EQ(surface->Height(), file.MinHeight);
+    EXPECT_EQ(surface->At(0, 0), mask ? White : title ? testing::FixtureTitleColour : Black);
+  }
+  // The loop takes the pairing of file and surface from the program, so a colour sheet swapped
+  // with its mask would pass it. The bat at (32, 32) tells the two apart.
+  EXPECT_EQ(game->Sheets.Piccharbmp[0].At(32, 32), testing::FixtureCursorColour);
+  EXPECT_EQ(game->Sheets.Piccharbmp[1].At(32, 32), Black);
+}
+
 TEST_F(StartUpFixture, IsReproducibleForAGivenSeed) {
   ASSERT_TRUE(StartUp(*game, 1234, error)) << error;
   const double first = game->State.Random.Next();
@@ -64,6 +93,8 @@
       {"ビットマップ/選手.bmp", "", "選手.bmp: bitmap not found"},
       {"ビットマップ/ボール_mask.bmp", "BM this is no bitmap", "ボール_mask.bmp: cannot read the bitmap"},
       {"データ/エキストラブロックデータ.txt", "", "エキストラブロックデータ.txt: file not found"},
+      {"データ/ブロックデータ.txt", "", "ブロックデータ.txt: file not found"},
+      {"データ/ハイブリッドブロックデータ.txt", "", "ハイブリッドブロックデータ.txt: file not found"},
       {"データ/ハイブリッドブロックデータ.txt", "1,2,3", "ends after 3 values"},
   };
   for (const auto& c : cases) {
@@ -76,10 +107,12 @@
     } else {
       testing::WriteFile(fresh.Path() / c.file, c.bytes);
     }
-    Game broken(machine, fresh.Path());
-    EXPECT_FALSE(StartUp(broken, 1, error)) << c.file;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE(c.file);
+    const std::string message = FailedStart(fresh.Path());
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Not every expected text holds the file's name, so the name is looked for on its own.
+    const std::string name = std::filesystem::path(c.file).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
@@ -90,6 +123,43 @@
   EXPECT_NE(error.find("数字等.bmp: the bitmap is 2000 x 32 pixels but must be at least 2672 x 32"),
             std::string::npos)
       << error;
+}
+
+TEST_F(StartUpFixture, NamesTheFirstOfSeveralMissingSheets) {
+  SpriteSheets shapes;
+  const auto order = SheetLoadOrder(shapes);
+  // From the last sheet to the first, and none is put back: the one just removed is always the
+  // first at fault, with every later sheet missing as well.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::filesystem::path file = it->first.RelativePath;
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / file));
+    const std::string message = FailedStart(dir.Path());
+    EXPECT_NE(message.find(file.filename().string() + ": bitmap not found"), std::string::npos)
+        << message;
+  }
+}
+
+TEST_F(StartUpFixture, RefusesEverySheetOnePixelShort) {
+  SpriteSheets shapes;
+  for (auto& [file, surface] : SheetLoadOrder(shapes)) {
+    SCOPED_TRACE(file.RelativePath);
+    const std::filesystem::path path = dir.Path() / file.RelativePath;
+    const std::string whole = testing::ReadFile(path);
+    const Surface tooSmall[] = {Surface(file.MinWidth - 1, file.MinHeight),
+                                Surface(file.MinWidth, file.MinHeight - 1)};
+    for (const Surface& s : tooSmall) {
+      testing::WriteBmp(path, s);
+      const std::string expected =
+          path.filename().string() + ": the bitmap is " + std::to_string(s.Width()) + " x " +
+          std::to_string(s.Height()) + " pixels but must be at least " +
+          std::to_string(file.MinWidth) + " x " + std::to_string(file.MinHeight);
+      const std::string message = FailedStart(dir.Path());
+      EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    // The next sheet must be the only one at fault again.
+    testing::WriteFile(path, whole);
+  }
 }
 
 TEST_F(StartUpFixture, ReadsPaletteBitmapsAsWell) {
@@ -126,6 +196,11 @@
   auto game = std::make_unique<Game>(machine, POMUTE_DATA_DIR);
   std::string error;
   ASSERT_TRUE(StartUp(*game, 1, error)) << error;
+  // The shipped bitmaps may be larger than the game needs, but none may be smaller or left empty.
+  for (auto& [file, surface] : SheetLoadOrder(game->Sheets)) {
+    EXPECT_GE(surface->Width(), file.MinWidth) << file.RelativePath;
+    EXPECT_GE(surface->Height(), file.MinHeight) << file.RelativePath;
+  }
   ASSERT_TRUE(RunFrame(*game));
   // Away from the cursor the picture is the title bitmap as it stands.
   EXPECT_EQ(game->Picture.BackBuffer.At(400, 300), game->Sheets.Pictitlebmp.At(400, 300));
